An item's "DLL" value has to spell out the full path of the shared object, because a path like "~/plugins/libclock.so" is handed to the loader unchanged and looked up below the working directory. People who keep their own plug-ins in their home folder cannot write the path the usual way, and a list that names one user's folder does not work for another user.

A plug-in path starting with "~/" should open from the current user's home folder. The item list should keep the path as written. If the home folder cannot be determined, opening should fail with an error that says so.

PluginLibrary::open passes its path argument straight to dlopen. Expanding a tilde is something a shell does; dlopen does not do it. A name that contains a slash is taken as an ordinary path, so "~/plugins/libclock.so" means a directory literally called "~" below whatever the working directory happens to be. That directory hardly ever exists, so the call fails and error_ gets the loader's reason, which says nothing about the tilde being the cause.

The path normally comes from the registry. loadItemList converts the "DLL" value with toUtf8 and puts it into the entry, checking only that it is present and not empty. So a tilde path is accepted into the list today and goes wrong only when the library is opened. The list belongs to the current user, which makes that user's home folder a natural place for private plug-ins.

There are two places where I could expand the path: loadItemList and PluginLibrary::open. Expanding in loadItemList would put the absolute path into HostItemEntry::path, and a caller that loads the list, changes an order and saves it would then write one user's absolute folder into the registry. That would destroy exactly the form that makes the list portable. Expanding in open leaves the entry as it was written, and it also covers a path that reaches open without going through the list. I therefore choose open and leave a comment in loadItemList that explains why the path is not touched there.

For the home folder itself I take HOME first, because that is what a shell uses for "~" and because a user or a test can set it. HOME can be unset or empty when the host is started by a service rather than from a login session, so I fall back to the user database with getpwuid_r. I prefer it to getpwuid because the latter returns shared static storage that any other code in the process can overwrite. The program already relies on dlfcn.h, so pwd.h and unistd.h do not narrow the platforms it builds on.

getpwuid_r needs a buffer from the caller and answers ERANGE when the entry does not fit. I start with 1024 bytes and double the size on ERANGE, up to a limit of one mebibyte so that a broken user database cannot make the loop grow without end. A user without an entry gives a result of 0 with a null pointer, so both have to be checked. In all of these failures the helper returns an empty string, which stands for an unknown home folder.

With HOME set to "/home/user" and the path "~/plugins/libclock.so", dlopen receives "~/plugins/libclock.so" today and looks below the working directory. With the expansion it receives "/home/user/plugins/libclock.so". Only the tilde is replaced and the slash after it is kept, so a HOME of "/home/user/" gives "/home/user//plugins/libclock.so", which the system resolves to the same file. The path "/opt/items/libclock.so" does not start with "~/" and reaches dlopen exactly as it does now.

The prefix has to be the two characters "~/" and nothing looser. A path such as "~other/libclock.so" would mean another user's home folder in a shell; supporting that is a separate question, so it goes to dlopen unchanged. The same holds for a bare file name, which dlopen searches for in the library path. The one meaning that is lost is a real directory named "~" in the working directory, and that can still be written as "./~/libclock.so".

When the home folder is unknown, I do not want to fall back to the unexpanded path, because that would bring back the misleading lookup below the working directory. open fails instead and sets error_ to the path as written followed by ": the home folder is unknown". The check comes after close and error_.clear, so a library opened earlier is released and the object stays closed, just as after a failed dlopen. The fallback text for a null dlerror should name the file that was actually tried, so it uses the expanded path; for a path without the prefix the text is the same as before.

Nothing changes in what the registry stores or in the signatures. The host gets its entries from loadItemList and sees the same values as before. Whether it hands the entry's path on to the item as szDLLPath still has to be checked; if it does, an item listed with a tilde path will probably see the tilde form there.

A test should set HOME to a temporary folder, place a loadable plug-in below it and open it through a "~/" path. It should also save such an entry and check that loadItemList returns the path with the tilde still in it. A third case should open a missing library below "~/" and expect failure with a non-empty error. The unknown home folder is harder to arrange, because clearing HOME still leaves the user database as a source.

@@ -2,14 +2,21 @@
  * Reads and writes the host's item list in the registry and opens item plug-ins as shared objects.
  * loadItemList turns each item subkey into a HostItemEntry, falls back to defaultPluginPath when
  * nothing usable is listed, and sorts the result; saveItemList rewrites the whole key.
+ * A plug-in path may start with "~/" for the user's home folder: the list keeps it as written, and
+ * PluginLibrary::open expands it.
  * PluginLibrary holds one dlopen handle together with the entry points looked up in it; those
  * pointers are only valid while the handle is open, so close clears all three together.
  */
 #include "today/host/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "framework/resources.h"
@@ -29,6 +36,39 @@
 // Relative to the program's folder: for /usr/bin/zentrix-today it normalizes to
 // /usr/lib/zentrix/libzentrix-today-item.so.
 constexpr char kInstalledPlugin[] = "../lib/zentrix/libzentrix-today-item.so";
+
+// The most memory spent on reading the user's entry of the user database.
+constexpr std::size_t kMaxUserEntrySize = 1024 * 1024;
+
+/// The user's home folder: $HOME, else the one in the user database; empty when neither has one.
+std::string homeFolder() {
+    const char* variable = std::getenv("HOME");
+    if (variable && *variable)
+        return variable;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int result = 0;
+    // ERANGE means that the entry does not fit the buffer yet.
+    while ((result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+               ERANGE &&
+           buffer.size() < kMaxUserEntrySize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry gives result 0 and a null `found`.
+    return result == 0 && found && found->pw_dir ? found->pw_dir : "";
+}
+
+/// `path` with the "~" of a leading "~/" replaced by the user's home folder; nothing when that
+/// folder is unknown. Any other path, "~name/..." included, comes back as it is.
+std::optional<std::string> expandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    const std::string home = homeFolder();
+    if (home.empty())
+        return std::nullopt;
+    return home + path.substr(1);  // from the "/" on
+}
 
 /// Whether `path` lies inside `folder` (both as written, made absolute and normal).
 bool isInside(const fs::path& path, const fs::path& folder) {
@@ -70,6 +110,8 @@
         const auto path = key.string(kPathValue);
         if (!path || path->empty())
             continue;  // nothing to load
+        // A leading "~/" stays in the path, so that a list that is loaded and saved again does not
+        // get tied to one user's folder; PluginLibrary::open expands it.
         // Order defaults to 0 and Enabled to 1; any nonzero Enabled counts as enabled. Disabled
         // entries stay in the result for the caller to skip.
         items.push_back({name, toUtf8(*path), key.dword(kOrderValue).value_or(0),
@@ -110,16 +152,22 @@
     // Releases any library opened before, so one object can be reused for another path.
     close();
     error_.clear();
+    // dlopen does not know "~" and would look for a folder of that name in the working directory.
+    const std::optional<std::string> file = expandHome(path);
+    if (!file) {
+        error_ = path + ": the home folder is unknown";
+        return false;
+    }
     ::dlerror();
     // The preceding dlerror call clears any stale message, so the one read on failure belongs to
     // this dlopen. RTLD_NOW resolves every symbol at load, so unresolved references fail here
     // rather than when the item calls them; RTLD_LOCAL keeps the plug-in's symbols from binding
     // libraries loaded later.
-    handle_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = ::dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* reason = ::dlerror();
-        // dlerror may return null; the path then makes the message.
-        error_ = reason ? reason : path + ": cannot be loaded";
+        // dlerror may return null; the expanded path then makes the message.
+        error_ = reason ? reason : *file + ": cannot be loaded";
         return false;
     }
     initialize_ = reinterpret_cast<framework::PFNCUSTOMINITIALIZEITEM>(
